When `fixed_text` is asked for as many decimals as an `int` can hold, it computes the text length with an `int` addition that overflows. That is undefined behaviour. On a wrapping machine the length becomes hugely negative, the number is pushed behind about two billion padding spaces, and the returned length is wrong, 0 for a value of 0.5 at width 0.

The length should be right for that count too, and the padding should follow from the real length of the text. Callers size and cut their output by this result. Text, padding and length must stay as they are for all other arguments.

`fixed_text` works out the length of its text before it writes anything, because the padding goes in front and depends on that length. For a number, the length is the sum of an optional minus sign, the size of `d.whole`, and the term `(decimals > 0 ? 1 + decimals : 0)`. The sum is a `long long`, but both operands of `1 + decimals` are `int`, so that addition happens in `int` and is widened only afterwards. When `decimals` is INT_MAX, it overflows before the wider type can help.

Signed overflow is undefined, so strictly no result can be relied on. The usual outcome is a wrap to -2147483648, and it is worth following that value, because it damages more than the returned number. The padding is computed as `width > length ? width - length : 0`, and a negative length is below any width, including 0.

Take 0.5 at width 0 and INT_MAX decimals, with wrapping. The whole part is the single digit 0, so `length` is 1 plus -2147483648, which is -2147483647. The padding then becomes 2147483647, although no width was asked for. `w->put(' ', padding)` fills the buffer with spaces up to its limit, the digits no longer fit, and the function returns `length + padding`, which is 0. With width 8 the padding is 2147483655 and the result is 8, which looks like a plausible length and is therefore worse.

The correct answer for the same value is simple: one digit, the point and 2147483647 decimals, 2147483649 characters in all. That exceeds an `int`, but the return type is `long long` and `bounded_writer` also counts its `length` in that type. One caller keeps the result of `fixed_text` in a `long long`, so the wide result is clearly meant to be usable. Only the intermediate addition is too narrow.

The smallest remedy is to write `1LL + decimals`. It would cure this overflow, but it leaves the deeper cause in place: the text is described twice. One description is the arithmetic, with its own idea of when there is a sign and a point. The other is the sequence of `put` calls further down. They agree only as long as someone keeps them in step by hand, and the overflow is a case where they already part, because the writing half passes `d.zeros` as a `long long` and has no trouble with it.

So I want a single description of the text, used for both purposes. `put_number` is a template that puts the pieces of the number, without padding, into whatever sink it receives. `fixed_text` runs it first on a `length_counter`, which only adds up sizes, derives the padding from the total, and then runs it again on the real writer if there is one. The formula disappears, and the overflow goes with it, because each piece is added to a `long long`.

I considered using a `bounded_writer` of size 0 as the counter, since it already counts what it does not write. Its string `put` still calls `std::memcpy`, though, so it would need a valid dummy buffer even for zero bytes. A small local struct with the same two `put` overloads says what it does and needs no buffer. Reading the length from the real writer afterwards is no option either, because the spaces come first, and `w` may be null when only the length is wanted.

The sign rules have to survive the move unchanged. Today NaN gives `nan` whatever its sign, infinity gives `inf` or `-inf`, and a finite value shows a minus sign when it is negative, while a negative zero shows none. In `put_number` NaN returns before the sign is considered, and every other kind except zero puts the sign when `d.negative` is set. A small negative value that rounds to zero digits still has the finite kind and still keeps its minus sign, because I test the kind and not the digits. Putting `-` and `inf` as two pieces also cuts at the same character as one string, since both `put` overloads keep one byte free for the terminator.

The condition for the decimal point changes its form. The present code tests `decimals > 0`, while `put_number` tests whether `d.fraction` has digits or `d.zeros` is positive. These are equivalent as long as the two together amount to the decimals asked, and `r.zeros = wanted - static_cast<long long>(r.fraction.size())` establishes exactly that. The measured length now relies on it as well, so I state it in a comment at that assignment: the rounding that follows may change the digits of the fraction, but not how many there are.

An ordinary input shows that nothing else moves. For -3.14159 at width 8 and 2 decimals, the present formula gives 1 for the sign, 1 for the whole part and 3 for the point and decimals, so 5, with 3 spaces and a result of 8. The new pieces are `-`, `3`, `.`, `14` and a run of 0 zeros, which also add up to 5, so the padding and the result are the same. At 0 decimals both parts of the fraction are empty, and no point appears, as before.

For 0.5 at width 0 and INT_MAX decimals, the counter adds 1 for the whole digit, 1 for the point, 1 for the fraction digit 5 and 2147483646 for the zeros, which makes 2147483649. There is no padding, so a writer of size 8 receives `0.50000` and not seven spaces. The second run costs almost nothing: the counter adds the run of zeros in one step, and the character `put` of `bounded_writer` stops its loop as soon as the buffer is full.

A test should pin down that case first, with a short buffer, checking both the returned length and the characters, once at width 0 and once at width 8. The result must be 2147483649 in both, because the text is longer than either width. It should also make the same call with a null writer, and check that INT_MAX - 1 decimals gives 2147483648, which the present code already gets right because `1 + decimals` still fits there.

The other cases worth fixing in tests guard the reorganisation itself: NaN with either sign, both infinities with a width larger than their text, negative zero, a negative value that rounds to zero digits, and 0 decimals. For each of them the returned length should equal the `length` that a fresh writer has counted after the call. Both numbers now come from the same sequence of pieces, and that check would expose any later change that separates them again.

@@ -3,7 +3,7 @@
  * lays the digits out as padded fixed-point text. The value is split at the binary point into two
  * big integers. Multiplying the fraction by powers of ten pushes its digits out in order, and what
  * remains of it decides the rounding. fixed_text arranges the result, either into a bounded writer
- * or only to measure it.
+ * or only to measure it; put_number names the pieces of the text for both.
  */
 #include "values/decimal_renderer.h"
 
@@ -57,6 +57,8 @@
         }
         r.fraction.append(buf, static_cast<std::size_t>(k));
     }
+    // Digits and zeros together are the decimals asked, and the length of the text relies on that:
+    // the rounding below may change digits of the fraction, but not how many there are.
     r.zeros = wanted - static_cast<long long>(r.fraction.size());
     // What is left of the fraction, against a half unit of the last place.
     if (!fraction.is_zero() && s > 0) {
@@ -95,38 +97,57 @@
     return r;
 }
 
+namespace {
+
+// Takes the calls that bounded_writer takes, but only adds up the lengths. The sum is a long long
+// from the first piece on: the point and INT_MAX decimals are already more than an int can count.
+struct length_counter {
+    long long length = 0;
+
+    void put(char, long long count = 1) { length += count; }
+    void put(const std::string& s) { length += static_cast<long long>(s.size()); }
+};
+
+// Puts the text without its padding. fixed_text runs this on a length_counter and then on the
+// writer, so the length behind the padding is the length of what is written.
+template <class Sink>
+void put_number(const fixed_digits& d, Sink& out) {
+    // The sign of a nan is not shown.
+    if (d.kind == value_kind::nan) {
+        out.put("nan");
+        return;
+    }
+    // A minus sign for values below zero: a negative zero shows none.
+    if (d.negative && d.kind != value_kind::zero) out.put('-');
+    if (d.kind == value_kind::infinite) {
+        out.put("inf");
+        return;
+    }
+    out.put(d.whole);
+    // Without any decimals the point is left out too.
+    if (!d.fraction.empty() || d.zeros > 0) {
+        out.put('.');
+        out.put(d.fraction);
+        out.put('0', d.zeros);
+    }
+}
+
+}  // namespace
+
 long long fixed_text(long double value, int width, int decimals, bounded_writer* w) {
     if (width < 0) width = 0;
     if (decimals < 0) decimals = 0;
     const fixed_digits d = render_digits(value, decimals, tie_rule::to_even);
-    std::string body;
-    if (d.kind == value_kind::nan) body = "nan";
-    else if (d.kind == value_kind::infinite) body = d.negative ? "-inf" : "inf";
-    long long length;
-    bool minus = false;
-    if (!body.empty()) {
-        length = static_cast<long long>(body.size());
-    } else {
-        // A minus sign for values below zero: a negative zero shows none.
-        minus = d.negative && d.kind == value_kind::finite;
-        length = (minus ? 1 : 0) + static_cast<long long>(d.whole.size()) + (decimals > 0 ? 1 + decimals : 0);
-    }
+    // The padding comes first, so the length has to be known before anything is written.
+    length_counter counter;
+    put_number(d, counter);
+    const long long length = counter.length;
     // The width is a minimum and never cuts: -3.14159 at width 8 and 2 decimals has length 5 and
     // gets 3 spaces.
     const long long padding = width > length ? width - length : 0;
     if (w != nullptr) {
         w->put(' ', padding);
-        if (!body.empty()) {
-            w->put(body);
-        } else {
-            if (minus) w->put('-');
-            w->put(d.whole);
-            if (decimals > 0) {
-                w->put('.');
-                w->put(d.fraction);
-                w->put('0', d.zeros);
-            }
-        }
+        put_number(d, *w);
     }
     return length + padding;
 }
